The serial port tests under wine start the port from one state before they check what it holds after closing: 9600 baud, two stop bits, RTS/CTS and XON/XOFF in both directions. A back end that mixes up the XON/XOFF directions, or always leaves that same state behind, would still pass. Please have the tests also start from ports that differ from one another: one already set as measure wants it, and ones with a single one of these options on, at different speeds. The port must come back as it was each time, because its settings belong to whoever uses it next.

The opening test makes a pseudo-terminal, applies `kOtherSettings` to its slave end, runs `port_probe.exe` on a COM name that leads there, and then expects the terminal to read `kOtherSettings` again. It does this for the three forms of name, and then once more for the real program through `MeasureRig`. The state line in the probe's output, `state 115200 8 0 0`, shows what the port holds while it is open. The final `read_settings` shows what it holds after closing.

The weakness is in the starting state. `kOtherSettings` is {B9600, B9600, CS8, false, true, true, true, true}, so two stop bits, RTS/CTS, IXON and IXOFF are all on together. That suits its stated purpose, which is to differ from the settings of measure so that the run must change something. It is a poor choice for checking what comes back, because four booleans that are all true cannot be told apart, and a single starting state cannot be told from a constant.

Two faults show this. Suppose the restore swaps the two XON/XOFF directions. From `kOtherSettings`, `xon_output` and `xon_input` are both true, so the swapped result is the same and the present check passes. Starting from {B38400, B38400, CS8, false, false, false, true, false}, the swapped result has `xon_output` false and `xon_input` true, and the comparison fails. Now suppose closing always writes 9600 baud, two stop bits and every flow control. The present test passes in every form, while a port that starts at 19200 baud with RTS/CTS alone comes back different and fails.

So I want a small table, `kStartSettings`, with at most one of those four options on in each entry. One entry has two stop bits at 4800 baud, one has RTS/CTS at 19200, one has XON/XOFF on what is sent at 38400, and one has it on what is received at 57600. The separate speeds mean that a fixed speed cannot satisfy two entries. The first entry is `kMeasureSettings` itself.

That first entry covers a different situation: a port that is already at 115200 baud, one stop bit and no flow control. Opening it has nothing to change among these settings, and closing it must still leave them alone. A back end that falls back to some default on closing would be caught here. `kMeasureSettings` also suits the program itself, so I run measure from both `kOtherSettings` and `kMeasureSettings`.

I considered replacing `kOtherSettings` with a less uniform value. One value still cannot separate four booleans from each other, and it would weaken the opening half of the test, where every setting that can differ should differ. Keeping it and starting from further states loses nothing. I also considered trying every starting state under every form of name, but the name only decides how the port is reached. The existing loop over forms stays with `kOtherSettings`, and the new starting states all use `ComLink::Form::device`, which keeps the number of wine runs modest.

Sampling the terminal while the program holds it open would be a more direct view of the flow control in force. That depends on catching a short window from another process, so the check could fail on a slow or busy machine without any fault in the back end. The comparison after closing has no such race, because `box.run` hands back its result with an exit code before the settings are read.

The probe sequence is needed by two tests, so it moves into `check_probe`, which takes the form of name and the settings to start from. Its checks are the same as before: exit code 0, the exact output of the probe, and the terminal's settings afterwards, now compared with `before` instead of a fixed constant. Inside it I wrap `apply` in `ASSERT_NO_FATAL_FAILURE`. `apply` uses fatal assertions, but those only return from `apply` itself, so a terminal that refused its starting state would otherwise still go on to a pointless wine run.

There are limits on which starting states are fair. The comment above `kOtherSettings` says that a pseudo-terminal keeps 8 data bits and no parity whatever it is told, so all the new entries use `CS8` and no parity. I also keep the input and output speeds equal in each entry. A Win32 `DCB` has a single `BaudRate`, so a port with split speeds could not be described through it, and a mismatch there would say nothing about this back end.

The expectations rest on a rule the test already states, that the port has its own settings again once closed. The back end probably saves the whole `DCB` on opening and writes it back on closing, in which case each option travels independently and the new starts hold as well. The baud rates are all ordinary ones that Windows names as constants, so I expect no trouble from the translation between `termios` and `DCB`.

Failure messages need some care now that the same checks run from several states. The new test traces the starting settings through the existing `operator<<` for `LineSettings`, and the trace for measure names both the port and the state it started from. Without that, a wrong exit code would not say which starting state led to it. The new cases also get a test of their own, so a fault in giving settings back is reported under a name that says so.

The opening comment of the file needs mending too. It says that the terminal's settings after the run show what the back end applied, which reads as if the settings of measure were expected there. Wine does leave the last applied settings on the terminal, but the checks expect those to be the ones the port had before. I reword it so that the reader knows what the final comparison means, and that it holds for more than one starting state.

@@ -1,7 +1,8 @@
 // The Win32 serial back end under wine, checked from this machine: a COM name
-// of the wine prefix leads to a pseudo-terminal made here, and when the
-// Windows program has opened and closed the port, the terminal's settings
-// show what the back end applied (wine leaves them on the terminal).
+// of the wine prefix leads to a pseudo-terminal made here. Wine leaves the
+// settings that the back end applied last on the terminal, so when the
+// Windows program has opened and closed the port, they show whether the port
+// has its own settings back; the tests start it from several.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -49,6 +50,18 @@
 // pseudo-terminal keeps 8 data bits and no parity whatever it is told, so
 // those two are as above already and cannot show a change.
 const LineSettings kOtherSettings{B9600, B9600, CS8, false, true, true, true, true};
+// More settings that a port may have before a run. The ones above have two
+// stop bits and all flow control on at once, so they cannot show one taken
+// for another, nor a port that always comes back the same. These have at most
+// one of them on, each at a speed of its own; the first are already as
+// measure wants them.
+const LineSettings kStartSettings[] = {
+    kMeasureSettings,
+    {B4800, B4800, CS8, false, true, false, false, false},    // two stop bits
+    {B19200, B19200, CS8, false, false, true, false, false},  // RTS/CTS
+    {B38400, B38400, CS8, false, false, false, true, false},  // XON/XOFF on what is sent
+    {B57600, B57600, CS8, false, false, false, false, true},  // XON/XOFF on what is received
+};
 
 void apply(int fd, const LineSettings& s) {
     termios t{};
@@ -68,30 +81,45 @@
     return box.run(windows_program(windows_bin() / "port_probe.exe"), {port});
 }
 
+// The port table alone, on a port with the settings `before`: the port holds
+// the settings of measure while it is open and its own again once closed.
+void check_probe(ComLink::Form form, const LineSettings& before) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_NO_FATAL_FAILURE(apply(pty.slave, before));
+    ComLink link(pty.path, form);
+    SCOPED_TRACE(link.name());
+    Sandbox box;
+    RunResult r = probe(box, link.name());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.raw_out, "open 0\r\nerror none\r\nstate 115200 8 0 0\r\nclose 0\r\n");
+    EXPECT_EQ(read_settings(pty.slave), before);
+}
+
 TEST(ComPort, OpeningAppliesTheLineSettingsOfMeasure) {
-    // The port table alone, by every form of name: the port holds the
-    // settings of measure while it is open and its own again once closed.
+    // The port table alone, by every form of name.
     for (ComLink::Form form : {ComLink::Form::device, ComLink::Form::dos, ComLink::Form::high}) {
-        Pty pty;
-        ASSERT_FALSE(pty.path.empty());
-        apply(pty.slave, kOtherSettings);
-        ComLink link(pty.path, form);
-        SCOPED_TRACE(link.name());
-        Sandbox box;
-        RunResult r = probe(box, link.name());
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.raw_out, "open 0\r\nerror none\r\nstate 115200 8 0 0\r\nclose 0\r\n");
-        EXPECT_EQ(read_settings(pty.slave), kOtherSettings);
+        check_probe(form, kOtherSettings);
     }
-    {
+    // The program itself, also on a port that is already as it wants it.
+    for (const LineSettings& before : {kOtherSettings, kMeasureSettings}) {
         MeasureRig rig;
-        SCOPED_TRACE("measure on " + rig.port());
-        apply(rig.pty().slave, kOtherSettings);
+        SCOPED_TRACE(testing::Message() << "measure on " << rig.port() << " from " << before);
+        ASSERT_NO_FATAL_FAILURE(apply(rig.pty().slave, before));
         RunResult r = rig.run({"measure", "-sp", rig.port(), "-hc"},
                               "device SN1 ELV USB-Schrittmotoren-Interface\n");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_settings(rig.pty().slave), kOtherSettings);
+        EXPECT_EQ(read_settings(rig.pty().slave), before);
+    }
+}
+
+// Closing gives back the settings found on opening, not fixed ones, and each
+// kind of flow control as itself.
+TEST(ComPort, ClosingGivesBackTheSettingsThePortHad) {
+    for (const LineSettings& before : kStartSettings) {
+        SCOPED_TRACE(testing::Message() << "from " << before);
+        check_probe(ComLink::Form::device, before);
     }
 }
 
